The printed-page test says that the report has a red heading, blue errors and a black closing line, but it only checks that each colour occurs somewhere on the page. A report with its heading and errors in swapped colours, or with a closing line that has lost its black, still passes. The test should fail when these colours are not in their expected order down the page.

The colour part of printedPageKeepsTextsAndColours renders the PDF and adds up the red, blue and black pixels of the whole page, then requires more than 20 of each. The comment above it promises something stronger: a red heading, blue errors and a black closing line. The totals carry no position, so nothing ties a colour to its part of the report. The text check just before only establishes that the heading comes before an error line, and it knows nothing about colours.

The gap is easy to see with two wrong pages. If the heading comes out blue and the errors red, the three totals still exceed 20 and the present comparison gets three true values. The closing line is even less protected, because the report also has black instructions between the heading and the errors. Those instructions probably supply more than 20 black pixels by themselves, so the closing line could turn blue without any failure.

I want the test to read the page as a sequence of colour bands from top to bottom. The scan already goes row by row, so it is enough to open a new band whenever a coloured pixel differs from the last colour met. The correct page then gives red, black, blue, black. The swapped page gives blue, black, red, black, and the page with a blue closing line gives red, black, blue. Both differ from the expected list, and QCOMPARE on a QStringList points to the first difference, which says more than a false in a list of booleans. I prefer this to comparing pixel rows with line positions read from the PDF, which would bring in a conversion from points to pixels and a tolerance to choose.

The colour thresholds stay as they are. They exclude one another: red needs a red component above 180, while blue needs it below 90 and black below 100. Each pixel therefore belongs to at most one band. White paper and the pale edges of antialiased glyphs match none of them and are skipped, so they neither open nor close a band. Consecutive lines of one colour merge into a single band, which keeps the expected list independent of the number of errors and of line wrapping. The method does rely on two differently coloured lines not sharing a pixel row, which should hold for text laid out in successive blocks.

Each band also keeps its number of pixels, so the requirement of more than 20 pixels per colour remains, computed as a sum over the bands. I do not apply that minimum to each band separately: the closing line is probably small print, and its count of dark pixels at 100 dpi depends on the font and on antialiasing. For that line, the presence of the last black band is the robust thing to pin down. An unreadable rendering still stops at the portrait check, since a null image has equal height and width.

@@ -61,6 +61,35 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QImage();
     return QImage(prefix + u".png"_s);
+}
+
+// A run of pixels of one colour, met while reading a page from top to bottom.
+struct Bande {
+    QString couleur;
+    int points;
+};
+
+// The red, blue and black bands of a page, in order; paper and pale glyph edges belong to none.
+QList<Bande> bandes(const QImage& page)
+{
+    QList<Bande> suite;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            QString couleur;
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+                couleur = u"red"_s;
+            else if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
+                couleur = u"blue"_s;
+            else if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                couleur = u"black"_s;
+            else
+                continue;
+            if (suite.isEmpty() || suite.last().couleur != couleur)
+                suite << Bande{couleur, 0};
+            ++suite.last().points;
+        }
+    return suite;
 }
 } // namespace
 
@@ -195,20 +224,19 @@
             QVERIFY2(text.contains(line), qPrintable(text));
         QVERIFY(text.indexOf(u"Correction"_s) < text.indexOf(u"Le n° 59"_s));
 
-        // Red heading, blue errors, black closing line on the page.
+        // Down the page: red heading, black instructions, blue errors, black closing line.
         const QImage page = renderPdf(pdf, sandbox->folder.path());
         QVERIFY(page.height() > page.width());  // portrait
         if (const QString shots = qEnvironmentVariable("GEOMIRA_SCREENSHOTS"); !shots.isEmpty())
             page.save(QDir(shots).filePath(u"rapport_imprime.png"_s));
-        int red = 0, blue = 0, black = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-                blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
-                black += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-            }
-        QCOMPARE((QList<bool>{red > 20, blue > 20, black > 20}), QList<bool>(3, true));
+        QStringList couleurs;
+        QMap<QString, int> points;
+        for (const Bande& bande : bandes(page)) {
+            couleurs << bande.couleur;
+            points[bande.couleur] += bande.points;
+        }
+        QCOMPARE(couleurs, (QStringList{u"red"_s, u"black"_s, u"blue"_s, u"black"_s}));
+        QCOMPARE((QList<bool>{points[u"red"_s] > 20, points[u"blue"_s] > 20, points[u"black"_s] > 20}), QList<bool>(3, true));
 
         // The heading is printed larger and in bold.
         QProcess fonts;
